When a fatal assertion ends every_session_ends_under_random_faults early, the responder threads are still running, so the whole test process is terminated and the remaining tests are lost. An early failure should be reported as an ordinary test failure and leave the log outputs as later tests expect them.

The test starts its responder threads in the vector responders and shuts everything down in straight-line code at its very end: it sets stopAcking, joins each thread, stops the mediator, removes the two line counters and turns stderr logging back on. That code runs only when control reaches the last lines. A fatal gtest assertion returns from the function at once, and the batch loop between the two places probably uses some for its sends, since UdpStunClient::send reports failure through a bool.

Take a failed send while the threads for servers 1 to 3 are running. At present the return destroys responders with three joinable std::thread objects, the first destructor calls std::terminate, and the process dies. With the shutdown tied to scope exit, the same return sets stopAcking, joins the three threads, stops the mediator, takes started and finished out of the log and restores stderr. The result is one failed test. On a passing run the same steps happen in the same order, only as the function leaves its scope.

I could turn the fatal assertions into non-fatal ones, but that weakens them, and the next fatal check someone adds would bring the problem back. Guarding only the join is not enough either: once the process survives, the skipped removeWriter and setToStderr calls would leave later tests with silent stderr and two stale counters. So the whole shutdown belongs in one place. A std::shared_ptr<void> with a custom deleter does this with the already included memory header, because the deleter also runs for a null pointer.

The position matters. The guard has to be declared right after responders, before the first thread starts, so that it is destroyed before the vector and the stopAcking flag. It also covers a thread constructor that throws halfway, because it joins whatever the vector holds by then. The check that stop() returns 0 stays and now applies to early exits too. I see no sensible way to pin the failing path with a test of its own, since that would need a deliberately failing assertion; the existing scenario covers the normal path.

@@ -721,6 +721,22 @@
     // Servers 1..3 ack what they are told, over their TCP connection; server 0 never does.
     std::atomic<bool> stopAcking{false};
     std::vector<std::thread> responders;
+    // Runs on every way out of the test, a failed ASSERT included: destroying a joinable thread
+    // would end the whole test process, and the log outputs are shared with later tests. The
+    // responders are joined before the mediator stops, so none is left waiting for a reply to
+    // its ack.
+    const std::shared_ptr<void> shutdown(
+        nullptr,
+        [&](void*)
+        {
+            stopAcking = true;
+            for (auto& responder: responders)
+                responder.join();
+            EXPECT_EQ(0, m_mediator->stop());
+            vela::utils::log::removeWriter(started);
+            vela::utils::log::removeWriter(finished);
+            vela::utils::log::setToStderr(true);
+        });
     for (int i = 1; i < kServerCount; ++i)
     {
         // The server pointer is captured by value, since i moves on while the thread runs. The
@@ -795,16 +811,6 @@
     const std::size_t startedCount = started->count();
     EXPECT_TRUE(finished->waitFor(startedCount, std::chrono::seconds(60)))
         << finished->count() << " of " << startedCount;
-
-    // The responders keep acking until the sessions have finished. They are joined before the
-    // mediator stops, so none is left waiting for a reply to its ack.
-    stopAcking = true;
-    for (auto& responder: responders)
-        responder.join();
-    EXPECT_EQ(0, m_mediator->stop());
-    vela::utils::log::removeWriter(started);
-    vela::utils::log::removeWriter(finished);
-    vela::utils::log::setToStderr(true);
 }
 
 } // namespace
